The shell start tests cover a host without an event loop, an unusable data folder and an invalid scoped URL, all of which stop the start before a window exists. Nothing checks a host that cannot create the window or the web view, or an event loop that ends with an error after the page's process is refused a reload. A shell that ignored one of these would go unnoticed. Please cover these three failures, including how far the start gets and that the host's error text reaches the caller. An invalid scoped URL should also be shown to leave no folder behind.

The header comment of these tests says that failures are expected to stop the start before the window is created. That describes the failures tested so far, but the shell promises more. The comment on `runShellOn` says that any failure ends the start at once, before any later step, and two of the steps it names are the window and the web view. Both `createWindow` and `createWebView` return a `std::expected<void, Error>`, so each has a failure that the shell must handle.

The cause of the gap is the test host. `RecordingHost` has a single failure switch, `failEventLoop`, which affects only `startEventLoop`. Its `createWindow`, `createWebView` and `runEventLoop` always succeed. No test that uses `RecordingHost` alone can therefore reach the shell's handling of an error from those three calls.

Take a host whose `createWindow` fails with "no window". With the present tests this situation cannot be set up. If the shell dropped that error, it would go on to `createWebView` and `runEventLoop` and report success, and these tests would still pass. With the new case, the recorded calls must be exactly `startEventLoop`, `userDataFolder` and `createWindow`, and the returned error must contain "no window". The faulty shell then fails on both counts.

The simplest idea would be more switches in `RecordingHost`, next to `failEventLoop`. That header is a shared helper, though, and I want to keep this work inside the tests that need it. Deriving from `RecordingHost` is not possible either, because the class is `final`. What remains is a second `Host` that holds a `RecordingHost` and forwards every call to it.

That is `FailingHost`. It forwards through the public functions of its `recorded` member, so the recording stays in one place and the names in `calls` are those the other tests already compare against. `failAt` takes one of those names and an `Error`. The private `outcomeOf` returns the error when the name matches, and otherwise returns what the recorder answered.

The order inside the forwarding matters. The recorder is called first, and the name is compared only after it has returned. The failing call is therefore part of the recorded list, which shows exactly where the start stopped. It also means that a test can call `failAt` from inside `duringEventLoop` and still make that same `runEventLoop` call fail.

I need this for the third failure. The contract of `Host` says that `runEventLoop` fails when the web view's process ended and `onPageProcessEnded` gave an error. `RecordingHost` does not model this: it runs `duringEventLoop` and then returns success whatever the handler said. The present crash loop test therefore ends with a successful `runShellOn`, even though the second reload was refused.

The new case acts as a real backend would. It reports two ends with "it crashed". The first must succeed and log that the page is loaded anew, and the second must be refused, as the existing crash loop test already expects. The refusal is then handed to `failAt` for `runEventLoop`. Under the present test the values are true, then false, and the run succeeds; in the new one they are the same, but the run must end with an error that contains the refusal's text.

I compare the error texts with `find` rather than for equality. The host's contract does not say whether the shell may put some context in front of the host's words when a window or web view fails. The caller needs the cause to survive, and a substring check pins that without fixing a wording that no comment promises. For the refused reload I also check that its text is not empty, since an empty string would be found in any message.

The web view case needs one more observation. Its recorded list ends at `createWebView`, so `runEventLoop` must be absent. I also check that the recorder holds a window, because this failure happens with a window already created. This is the situation that the present header comment rules out, so that sentence has to change along with the tests.

The window case can also say something about the profile folder. The shell is expected to create it right after asking for the user data location, so it must exist even when the window fails. Checking it after a successful run would not prove that order, but checking it after a failed `createWindow` does. The path is the root plus `appIdentifier`, which `LeavesAnExistingFolderAsItIs` already builds by hand, so a small `dataFolder` helper in the fixture serves both.

The invalid scoped URL gets the opposite check. That test sets `host.userData` to the root, and the start fails on the pattern `https://***/`. The shell should not have touched the disk by then, so the fresh root must still be empty. This complements the error text and would expose a folder created anywhere under the root.

Lifetime deserves some care, because the setup handed to `createWebView` contains handlers that may refer to the host they were made for. If `FailingHost` only referred to the fixture's recorder, those handlers would outlive the host that the shell was given. Since `FailingHost` owns its recorder, the stored `webView` goes away together with it. Each new test also runs the shell only once, so no case depends on state from a previous run.

No production behaviour changes, and the existing checks stay as strict as they are. I have not confirmed how the shell handles the errors from these three calls; I rely on the comments on `runShellOn` and `Host`, so the new cases should pass if the shell keeps those promises. The added includes cover the standard types that `FailingHost` uses in its signatures, except `std::optional` and the filesystem path, which `recording_host.hpp` already includes.

@@ -3,7 +3,8 @@
  * the order of the shell's start and what it hands the web view. Each test gets a fresh temporary
  * root and a shell record from buildShellRecord. Tests point the host's user data folder into that
  * root, run the shell on the main thread, and inspect the recorded calls, window settings and
- * WebViewSetup. Failures are expected to stop the start before the window is created. The handlers
+ * WebViewSetup. A failure is expected to stop the start at once, before any later call to the host;
+ * FailingHost makes the calls fail that RecordingHost always answers with success. The handlers
  * placed in the setup are called directly, some from inside the event loop.
  */
 #include "app_config_values.hpp"
@@ -14,14 +15,60 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace glyphlens {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host that fails at one named call and otherwise does what RecordingHost does. The failing call
+// is recorded as well, so the recorded calls show how far the start came.
+class FailingHost final : public Host {
+public:
+    RecordingHost recorded;
+
+    // `call` is the name under which RecordingHost records it. It is compared only after the
+    // recorder has returned, so a test may still decide inside the event loop that the loop fails.
+    void failAt(std::string_view call, Error error) {
+        failingCall_ = call;
+        error_ = std::move(error);
+    }
+
+protected:
+    std::expected<void, Error> startEventLoopImpl() override {
+        return outcomeOf("startEventLoop", recorded.startEventLoop());
+    }
+    std::optional<fs::path> userDataFolderImpl() override { return recorded.userDataFolder(); }
+    std::expected<void, Error> createWindowImpl(const WindowSettings& settings,
+                                                std::span<const std::uint8_t> iconRgba) override {
+        return outcomeOf("createWindow", recorded.createWindow(settings, iconRgba));
+    }
+    std::expected<void, Error> createWebViewImpl(WebViewSetup setup) override {
+        return outcomeOf("createWebView", recorded.createWebView(std::move(setup)));
+    }
+    std::expected<void, Error> runEventLoopImpl() override {
+        return outcomeOf("runEventLoop", recorded.runEventLoop());
+    }
+    void runPageScriptImpl(std::string script) override { recorded.runPageScript(std::move(script)); }
+
+private:
+    std::expected<void, Error> outcomeOf(std::string_view call, std::expected<void, Error> outcome) const {
+        if (call == failingCall_) return std::unexpected(error_);
+        return outcome;
+    }
+
+    std::string failingCall_;
+    Error error_;
+};
 
 class ShellStart : public testing::Test {
 protected:
@@ -39,6 +86,9 @@
     // Removes everything under the root, including the folders the shell created.
     void TearDown() override { fs::remove_all(root); }
 
+    // The web view's data folder when the host names the root as the user data location.
+    fs::path dataFolder() const { return root / std::string(record->config.appIdentifier); }
+
     fs::path root;
     // Optional because the record exists only once SetUp has built it.
     std::optional<ShellRecord> record;
@@ -64,7 +114,7 @@
 }
 
 TEST_F(ShellStart, LeavesAnExistingFolderAsItIs) {
-    const fs::path folder = root / std::string(record->config.appIdentifier);
+    const fs::path folder = dataFolder();
     fs::create_directories(folder / "profile");
     std::ofstream(folder / "profile" / "keep.txt") << "kept";
     // A folder's write time changes when entries are added or removed, so an equal time afterwards
@@ -107,6 +157,35 @@
     // The host's error message is passed through unchanged, and nothing after startEventLoop is
     // called.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"startEventLoop"}));
+}
+
+TEST_F(ShellStart, AWindowThatCannotBeCreatedEndsTheStartBeforeTheWebView) {
+    FailingHost failing;
+    failing.recorded.userData = root;
+    failing.failAt("createWindow", makeError("no window"));
+
+    const auto started = runShellOn(*record, failing);
+    ASSERT_FALSE(started.has_value());
+    // The host's words must reach the caller, whether or not the shell puts a context before them.
+    EXPECT_NE(started.error().message.find("no window"), std::string::npos) << started.error().message;
+    EXPECT_EQ(failing.recorded.calls,
+              (std::vector<std::string>{"startEventLoop", "userDataFolder", "createWindow"}));
+    // The window is asked for only once the folder is there.
+    EXPECT_TRUE(fs::is_directory(dataFolder()));
+}
+
+TEST_F(ShellStart, AWebViewThatCannotBeCreatedEndsTheStartBeforeTheEventLoopRuns) {
+    FailingHost failing;
+    failing.recorded.userData = root;
+    failing.failAt("createWebView", makeError("no web view"));
+
+    const auto started = runShellOn(*record, failing);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_NE(started.error().message.find("no web view"), std::string::npos) << started.error().message;
+    // The window exists by now, but an empty one must not be left running.
+    EXPECT_TRUE(failing.recorded.window.has_value());
+    EXPECT_EQ(failing.recorded.calls,
+              (std::vector<std::string>{"startEventLoop", "userDataFolder", "createWindow", "createWebView"}));
 }
 
 TEST_F(ShellStart, AScopedUrlThatIsNoGlobPatternEndsTheStartBeforeTheWindow) {
@@ -121,6 +200,8 @@
     ASSERT_FALSE(started.has_value());
     // Only the second pattern is quoted, so the two-star pattern before it was accepted.
     EXPECT_EQ(started.error().message, "scoped URL is not a valid glob pattern: `https://***/`");
+    // The patterns come before the data folder, so nothing is left on the disk.
+    EXPECT_TRUE(fs::is_empty(root));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"startEventLoop"}));
 }
 
@@ -180,6 +261,34 @@
     };
     ASSERT_TRUE(runShellOn(*record, host).has_value());
     EXPECT_EQ(reloads, (std::vector{true, false}));
+}
+
+TEST_F(ShellStart, ARefusedReloadEndsTheRunWithItsError) {
+    FailingHost failing;
+    failing.recorded.userData = root;
+    std::string refusal;
+    // Does what Host asks of a real event loop: once the handler gives an error, the loop ends
+    // with that error.
+    failing.recorded.duringEventLoop = [&](RecordingHost& running) {
+        testing::internal::CaptureStderr();
+        const auto first = running.webView.onPageProcessEnded("it crashed");
+        const auto second = running.webView.onPageProcessEnded("it crashed");
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("loading the page anew"), std::string::npos) << logged;
+        EXPECT_TRUE(first.has_value());
+        ASSERT_FALSE(second.has_value());
+        refusal = second.error().message;
+        failing.failAt("runEventLoop", second.error());
+    };
+
+    const auto ended = runShellOn(*record, failing);
+    ASSERT_FALSE(ended.has_value());
+    // An empty text would be found in any message.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(ended.error().message.find(refusal), std::string::npos) << ended.error().message;
+    EXPECT_EQ(failing.recorded.calls,
+              (std::vector<std::string>{"startEventLoop", "userDataFolder", "createWindow", "createWebView",
+                                        "runEventLoop"}));
 }
 
 // The token that the page's own top-level document prefixes to what it posts.
